When a forward-only dataset whose refresh action is raKeepDataPosOrRowNum stands on a row and is refreshed, it loses its place, although the action promises to fall back on the row number. It should read forward to the row number it stood on, or to the last row if there are now fewer rows. Refreshes that start before the first row or at the end should open as they do today. Datasets that follow a key source or read from an ordering position should also behave as before.

Unless parameters or the master row are changing or a locate is running, SysRefresh sends each forward-only dataset into the branch that tests GetUnidirectional(), because such a cursor cannot look for a bookmark. Inside it, the path that goes by row number is taken when refresh_action_ is raKeepRowNum and there is no key source. raKeepDataPosOrRowNum fails that test, so the "OrRowNum" half of its name has no effect here. The dataset then takes the alternative path, which is probably a plain open.

The row-number path already does most of what is needed: it reopens the cursor and, for a forward-only dataset, calls SysMoveBy with the distance from row_num_ to saved_row_num. I therefore let raKeepDataPosOrRowNum into that path instead of writing a second one. Giving SetRowNum a forward-only meaning would be an alternative, but it is a public virtual and other callers may rely on its present behaviour. A flag computed next to by_key states when the fallback applies: the dataset is forward-only, it has this action, it is not by_key, and it did not stand at either end. raKeepDataPos promises no row number, so it stays out.

The condition on saved_bof_or_eof matters. A caller that has read to the end and then refreshes probably expects to start reading again, and a result that was empty should still show its first row once rows appear. Neither has a row to keep, so both go on opening as today. Excluding by_key leaves out datasets read from an ordering position, where the same row number may mean a different row after the reopen.

Take a dataset on row 3 of 5. Today the action fails the test and row 3 is not sought; with the flag set, SysMoveBy gets a distance of 3 from row 0 and the dataset is on row 3 again. Now take row 10 with 8 rows left. The read runs into the end, and GetEofRowNum() should then be 9, which makes last 8. A forward-only cursor cannot step back, so I close it, open it again and read 8 rows. This costs a second execution of the query, but only when the old row number is gone, and it matches the non-forward-only path beside it, where the last row also stands in. raKeepRowNum does not get this step, so its result at the end of the data stays as it is. If nothing is left, last is 0 and the dataset stays at the end.

Both new steps check no_nested(), so a refresh started by a handler keeps the position it chose. The comment in SysClose about an empty bookmark also needs correcting, since the row number can now serve in its place. A test should pin down row 3 of 5, the shrunken result ending on its last row, a refresh from the end, and raKeepDataPos unchanged. Refresh probably returns false for the substituted row, because its number differs from the saved one, and that is worth checking too.

@@ -741,7 +741,7 @@
   if (!opening_) {
     // Saved for SysRefresh, which looks for this row after reopening, and read now because closing
     // clears the row. A position that cannot be read becomes 0 or an empty bookmark; SysRefresh
-    // takes an empty bookmark as having no row to look for.
+    // then has no bookmark to look for and can at most go by the row number.
     saved_bof_or_eof_ = GetEof() || GetBof();
     try {
       saved_row_num_ = GetRowNum();
@@ -1202,6 +1202,11 @@
     // A dataset read from an ordering position, or seeking its key source's key, finds
     // its row again by its key rather than by its number.
     const bool by_key = ordering_param_ != nullptr || (KeySource() != nullptr && key_seeking_);
+    // A forward-only cursor cannot look for a bookmark, so raKeepDataPosOrRowNum goes by the row
+    // number straight away. Before the first row or at the end there was no row to keep, and the
+    // dataset opens as usual.
+    const bool row_num_for_data_pos = GetUnidirectional() && !by_key && !saved_bof_or_eof &&
+                                      refresh_action_ == raKeepDataPosOrRowNum;
     // New parameter values or a new master row bring another set of rows, so the old position
     // means nothing there and the dataset simply opens on its first row.
     if (param_changing_ || master_update_nesting_ > 0) {
@@ -1216,13 +1221,24 @@
       positioned_exactly_ = true;
     } else if (GetUnidirectional() || saved_bookmark.empty() ||
                (!by_key && (refresh_action_ == raOpen || refresh_action_ == raKeepRowNum))) {
-      if (refresh_action_ == raKeepRowNum && KeySource() == nullptr) {
+      if ((refresh_action_ == raKeepRowNum || row_num_for_data_pos) && KeySource() == nullptr) {
         SysOpenCursor();
         if (no_nested()) {
           if (GetUnidirectional()) {
             // A forward-only cursor cannot be placed on a row number; it reads its way
             // back to the saved one.
             if (saved_row_num > row_num_) SysMoveBy(CheckedSub(saved_row_num, row_num_));
+            // Fewer rows than before: the last one stands in here too. The cursor has run past
+            // it and cannot step back, so the query is executed again and read up to that row.
+            // raKeepRowNum stays at the end instead.
+            if (row_num_for_data_pos && GetEof() && no_nested()) {
+              const int32_t last = CheckedSub(GetEofRowNum(), 1);
+              if (last > 0) {
+                SysClose();
+                SysOpenCursor();
+                if (no_nested() && last > row_num_) SysMoveBy(CheckedSub(last, row_num_));
+              }
+            }
           } else {
             SetRowNum(saved_row_num);
             // Fewer rows than before: the last one stands in for the row that went.
